The "Select Level" list can only be worked by picking a line. A campaign can have many levels in one mode, so reaching a known level means scrolling and reading lines until it turns up. Typing in the list should select the level meant: by its number in the list, by stage and number such as 3-05 or 3-5, or by part of its name, ignoring the case of plain letters. The dialog should show what has been typed, Backspace should take back the last character, and the player should be able to step through several matching levels. The lines themselves stay as they are.

ShowSelectLevelDialog builds a plain ListDialog with the header "Select Level" and fills it with one line for each level of the mode being played. Each line is formatted as a running number, the stage and number in the stage, and the name, and the level index is stored as line data. Once the text has gone into the list, the board keeps no record of those parts, and nothing here reacts to typed characters. The player sees three good ways to name a level and can type none of them.

From the framework I know that Dialog has a virtual KeyChar and that its keyTarget receives the dialog's characters. ListWidget handles KeyDown but declares no KeyChar of its own, so a typed letter probably has no effect today. The application focuses the new dialog through SetFocus once it is added, so the dialog is the natural place to receive characters. A small subclass of ListDialog, private to this source file, can therefore take them without any change to the framework or the board's interface.

I considered handling the text in Board::KeyChar, but the board does not have the focus while the list is open, and its keys already mean pause and the still background. Filtering the list down to the matching lines is another option. It would rebuild the lines and their level indexes on every key, and the selection would have to be carried across each time. Moving the selection leaves all the lines in place, so the answer handler can go on reading the selected line's data.

The work splits into two parts. LevelFinder keeps the searchable parts of each level and decides which line a text means. LevelListDialog owns the typed text, the header and the timing. AddLevel takes over the formatting of the line, so that the number shown and the number that can be typed come from the same value. The format string, the 200-byte buffer and the stored levelIndex are carried over unchanged.

One text can fit several levels in different ways, so the matches need a ranking. An exact list number or an exact stage code comes first, then the start of a stage code, then the start of the name, then the start of a later word in it, and last any other place in the name. Among equal matches the earlier line wins, which makes the result predictable. Without the ranking, typing 3 could stop at an earlier level that merely has a 3 in its name.

Take three levels as an example: number 1 is 1-01 "Lemonade", number 2 is 1-02 "Burger Barn" and number 3 is 1-03 "Pizza and Burger". Today their lines read " 1. 1-01 - Lemonade" and so on, and these lines give a typed b no meaning. With the search, b selects line index 1, because "burger barn" starts with it, while in the third name it only starts a later word. Continuing to "bur" stays on the same line, and the header reads "Select Level: bur".

The stage form works step by step on the same list. Typing 1 selects number 1 exactly. Typing 1 and a hyphen matches the start of all three codes, so the first line stays selected. Adding 3 gives "1-3", which equals the short code of the third level, and line index 2 is selected. Typing "1-03" ends on the same line, because both the padded and the unpadded code are kept.

A character that would leave no matching level is refused, and the typed text stays as it was. This way the header never shows a text that the found line does not fit, and no separate "not found" state is needed. Refusal does not get in the way of a valid search, because every beginning of a matching text also matches. List numbers run from 1 without gaps, so the 1 of a typed 12 is always a level number too.

The refused case also gives a way to step through several matches. If the refused character repeats the last one typed, the selection moves to the next level that fits the text and wraps at the end. In the example, "bur" followed by another r cannot become "burr", so the selection goes to "Pizza and Burger", and one more r brings it back to "Burger Barn". A doubled letter that really occurs in a name is tried as an extension first, so it still narrows the search.

A search must also end, or a later one would be appended to an old text. The dialog counts down 150 updates after each search character and then clears the text. The board's own comment puts one tick at a hundredth of a second and one tick per update, so this is probably about a second and a half. The search also ends when the selected line is no longer the one it found, for instance after a click, so the header does not go on describing an abandoned search. In both cases the selection itself is left alone.

Some characters must keep going to the base class. Control characters, a Backspace with nothing typed, and a blank before any search text are passed to ListDialog::KeyChar as before. A blank inside a search is taken, since names contain blanks. Characters outside printable ASCII are passed on too. The case folding changes only the plain letters, so the other bytes of a name stay intact and the plain parts around them can still be found.

What the board does around the dialog changes very little. It still registers the dialog under SelectLevelDialogId, and since the new class derives from ListDialog, the answer handler's cast should still succeed. The main menu and the developer keys call ShowSelectLevelDialog without arguments, and that call stays the same. Both ways in get the search at once. Until a key is typed, the header is the same "Select Level" as today.

One point to check in play is the focus after a click on the list. If the widget manager gives the focus to the list itself, later characters may not reach the dialog until it has the focus again. The opening path sets the focus on the dialog explicitly, so the ordinary case of opening the list and typing is covered. I would rather confirm this by hand than force the focus back from inside the dialog, because that could disturb the list's own keys.

Tests should open the list over a parser with levels of two modes and send characters to the dialog through KeyChar. They should pin the selection for a list number, for both stage forms and for a name typed in mixed case, and check that the line data still gives the right level index. Further cases are a refused character, stepping with wrap, Backspace down to an empty text, and a header that returns to "Select Level" after 150 updates. One more check should compare the line texts with the present format, since those must not move.

@@ -1,5 +1,5 @@
-// The board's menu button, its pause, the answers of the dialogs opened over it, and the keys
-// every player has.
+// The board's menu button, its pause, the level list with its search, the answers of the dialogs
+// opened over the board, and the keys every player has.
 #include "game/board/Board.h"
 
 #include "game/board/BoardHost.h"
@@ -21,9 +21,13 @@
 #include "VornAppFramework/widgets/ListWidget.h"
 #include "VornAppFramework/widgets/WidgetManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -46,6 +50,10 @@
 constexpr int SelectLevelWidth = 500;
 constexpr int SelectLevelHeight = 400;
 constexpr int SelectLevelTop = 100;
+constexpr const char* SelectLevelTitle = "Select Level";
+// The level list forgets the typed text this many updates after the last search character.
+constexpr int32_t SearchIdleTicks = 150;
+constexpr char16_t BackspaceCharacter = u'\b';
 constexpr int CustomerIntroTop = 80;
 constexpr int ItemChooserTop = 20;
 constexpr int32_t NoticeFont = 1;
@@ -53,6 +61,215 @@
 constexpr float NoticeAbove = 100.0f;
 constexpr uint32_t NoticeColour = 0xFFFFFF;
 
+// Only the plain letters change, so the bytes of any other character in a name stay whole.
+char LowerPlainLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string LowerPlainLetters(std::string text)
+{
+    for (char& character : text)
+        character = LowerPlainLetter(character);
+    return text;
+}
+
+// Expects lower case. An apostrophe belongs to its word, so the s of "chef's" starts none.
+bool IsWordCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '\'' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Finds the levels of the level list by typed text: by the number in front of the line, by stage
+// and number in the stage ("3-05" or "3-5"), or by a part of the name. The text is expected in
+// lower case.
+class LevelFinder {
+public:
+    void AddLevel(int line, int32_t number, const LevelDef& entry)
+    {
+        char code[32];
+        std::snprintf(code, sizeof code, "%d-%02d", entry.stage, entry.numberInStage);
+        Row row;
+        row.line = line;
+        row.number = std::to_string(number);
+        row.code = code;
+        row.shortCode = std::to_string(entry.stage) + "-" + std::to_string(entry.numberInStage);
+        row.name = LowerPlainLetters(entry.name);
+        rows.push_back(std::move(row));
+    }
+
+    int32_t GetLevelCount() const { return static_cast<int32_t>(rows.size()); }
+
+    // The line that fits the text best, the first of equals; -1 when none fits.
+    int FindBest(const std::string& text) const
+    {
+        int best = -1;
+        Match bestMatch = Match::Nothing;
+        for (const Row& row : rows) {
+            const Match match = Rate(row, text);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = row.line;
+            }
+        }
+        return best;
+    }
+
+    // The next line after the given one that fits the text in any way, going on from the top
+    // after the last; -1 when none fits.
+    int FindNext(const std::string& text, int line) const
+    {
+        int first = -1;
+        for (const Row& row : rows) {
+            if (Rate(row, text) == Match::Nothing)
+                continue;
+            if (row.line > line)
+                return row.line;
+            if (first < 0)
+                first = row.line;
+        }
+        return first;
+    }
+
+private:
+    // From the weakest to the strongest; FindBest compares them.
+    enum class Match { Nothing, WithinName, WordStart, NameStart, CodeStart, Exact };
+
+    struct Row {
+        int line = 0;
+        std::string number;
+        std::string code;
+        std::string shortCode;
+        std::string name;
+    };
+
+    static bool StartsWith(const std::string& whole, const std::string& text)
+    {
+        return whole.compare(0, text.size(), text) == 0;
+    }
+
+    static Match Rate(const Row& row, const std::string& text)
+    {
+        if (text == row.number || text == row.code || text == row.shortCode)
+            return Match::Exact;
+        if (StartsWith(row.code, text) || StartsWith(row.shortCode, text))
+            return Match::CodeStart;
+        if (StartsWith(row.name, text))
+            return Match::NameStart;
+        Match match = Match::Nothing;
+        for (size_t at = row.name.find(text); at != std::string::npos; at = row.name.find(text, at + 1)) {
+            // The start of the name is dealt with above, so there is a character before this one.
+            if (!IsWordCharacter(row.name[at - 1]))
+                return Match::WordStart;
+            match = Match::WithinName;
+        }
+        return match;
+    }
+
+    std::vector<Row> rows;
+};
+
+// The level list. Typing selects the level that fits the text best, and the header shows the
+// text. A character that no level fits is refused; when it repeats the last one typed, the
+// selection steps to the next level that fits the text instead.
+class LevelListDialog : public ListDialog {
+public:
+    LevelListDialog()
+        : ListDialog(SelectLevelDialogId, true, DualString(SelectLevelTitle), DualString(), DualString(),
+                     OkCancelButtons)
+    {
+    }
+
+    // Adds the level's line, numbered from 1 in the order of the calls; returns the line.
+    int AddLevel(const LevelDef& entry)
+    {
+        const int32_t number = finder.GetLevelCount() + 1;
+        char text[200];
+        // A name too long for the buffer is cut off rather than written past its end.
+        std::snprintf(text, sizeof text, "%2d. %d-%02d - %s", number, entry.stage, entry.numberInStage,
+                      entry.name.c_str());
+        const int line = list->AddLine(DualString(text), false);
+        list->SetLineData(line, entry.levelIndex);
+        finder.AddLevel(line, number, entry);
+        return line;
+    }
+
+    // The search ends after a pause in the typing, or once another line was selected by other
+    // means; the selection stays either way.
+    void Update() override
+    {
+        ListDialog::Update();
+        if (typed.empty())
+            return;
+        if (list->selected != foundLine || --idleTicks <= 0)
+            SetTyped(std::string());
+    }
+
+    void KeyChar(char16_t character) override
+    {
+        if (character == BackspaceCharacter && !typed.empty()) {
+            TakeBackCharacter();
+            return;
+        }
+        const bool printable = character >= u' ' && character <= u'~';
+        // No search starts with a blank, so a leading one keeps its usual way.
+        if (!printable || (character == u' ' && typed.empty())) {
+            ListDialog::KeyChar(character);
+            return;
+        }
+        AddCharacter(LowerPlainLetter(static_cast<char>(character)));
+    }
+
+private:
+    void AddCharacter(char character)
+    {
+        idleTicks = SearchIdleTicks;
+        const std::string longer = typed + character;
+        const int line = finder.FindBest(longer);
+        if (line >= 0) {
+            SetTyped(longer);
+            SelectFound(line);
+        } else if (!typed.empty() && typed.back() == character) {
+            SelectFound(finder.FindNext(typed, foundLine));
+        }
+    }
+
+    void TakeBackCharacter()
+    {
+        idleTicks = SearchIdleTicks;
+        SetTyped(typed.substr(0, typed.size() - 1));
+        if (!typed.empty())
+            SelectFound(finder.FindBest(typed));
+    }
+
+    void SelectFound(int line)
+    {
+        if (line < 0)
+            return;
+        foundLine = line;
+        list->SetSelect(line);
+        ScrollToSelection();
+        MarkDirty();
+    }
+
+    void SetTyped(const std::string& text)
+    {
+        typed = text;
+        std::string header = SelectLevelTitle;
+        if (!typed.empty())
+            header += ": " + typed;
+        headerText = DualString(header.c_str());
+        MarkDirty();
+    }
+
+    LevelFinder finder;
+    // In lower case; empty while no search runs.
+    std::string typed;
+    int foundLine = -1;
+    int32_t idleTicks = 0;
+};
+
 } // namespace
 
 BoardMenuHost* Board::GetMenuHost()
@@ -173,32 +390,25 @@
 
 // Lists only the levels of the mode being played. Each line stores its level index, since line
 // numbers and indexes part once other modes are skipped: if levels 0 to 2 belong to another mode,
-// level 3 is shown as number 1 but carries 3.
+// level 3 is shown as number 1 but carries 3. The search of the list goes by the shown number.
 void Board::ShowSelectLevelDialog()
 {
     VornAppBase* app = App();
     if (app == nullptr)
         return;
     host.SetDefaultCursor();
-    auto dialog = std::make_unique<ListDialog>(SelectLevelDialogId, true, DualString("Select Level"), DualString(),
-                                               DualString(), OkCancelButtons);
+    auto dialog = std::make_unique<LevelListDialog>();
     dialog->dialogListener = this;
     if (Font* font = dialog->skin->widgetFont.object) {
         dialog->list->font = font;
         dialog->list->lineHeight = font->GetHeight();
     }
     LevelParser& parser = host.GetLevelParser();
-    int32_t number = 0;
     for (int32_t index = 0; index < parser.GetLevelCount(); ++index) {
         const LevelDef* entry = parser.GetLevelDef(index);
         if (entry == nullptr || entry->mode != level.mode)
             continue;
-        char text[200];
-        // A name too long for the buffer is cut off rather than written past its end.
-        std::snprintf(text, sizeof text, "%2d. %d-%02d - %s", ++number, entry->stage, entry->numberInStage,
-                      entry->name.c_str());
-        const int line = dialog->list->AddLine(DualString(text), false);
-        dialog->list->SetLineData(line, entry->levelIndex);
+        const int line = dialog->AddLevel(*entry);
         if (entry->levelIndex == levelIndex)
             dialog->list->SetSelect(line);
     }
